The tests of a fire step do not notice when the step fails to put new hot cells into `cur`. The single-hot-cell test accepts any `cur` that equals `next`, and where the two differ it asks only for a heat of at least 200 somewhere from the last cell of row 76 on. The fully hot field test does not look at `cur`. A step that seeds nothing, seeds twice or seeds the wrong cells near the bottom can pass both. After one step, both tests should pin down `cur` exactly, because the next frame is built from it.

A fire step has three results: the averaged field in `next`, the copy of that field in `cur`, and a round of fresh seeds on top of the copy. The tests are exact about the first result. They are loose or silent about the other two, although `cur` is what the following step averages.

The weak spot in the single-hot-cell test is the loop over `cur`. Its first statement is `if (cur[i] == next[i]) continue;`, so an assertion is reached only for a cell where the two fields differ. If `FireStep` does not seed at all, `cur` is a plain copy of `next`, the loop skips each of the 25,600 cells, and the test passes. The same happens if the seeds are written first and the copy then overwrites them.

Where the fields do differ, the two remaining assertions are still generous. The index must be at least `Cell(76, 319)`, which is 24,639, and the value must be at least 200. Seeds that all land on row 78, or a single seed instead of 48, satisfy both. So does a heat of 255, although `Random(55) + 200` cannot exceed 254. The comment above the loop says that the new seeds are hot and lie at the bottom, but nothing requires that there are any.

The fully hot field test has a simpler gap. It checks `next` row by row and stops there. A step that left `cur` at 255 throughout, with neither copy nor seeds, would pass it.

One way out is to count the cells that differ and demand at least one, or some minimum number. I decide against that. Two draws can hit the same cell, so the number of distinct seeded cells is not fixed at 48, and a count still says nothing about position or heat. Any threshold would be a guess that needs its own justification.

The better tool is already in the tests. The seeding test holds `ReferenceRandom`, a small model of the run-time's generator, and a nested loop that predicts each seed from the generator's state. `RandSeed()` exposes that state, so the same prediction can be made for a whole step: read the seed before `FireStep`, let the model draw the same numbers, and compare cell by cell.

That means the prediction has to be usable from three tests. I put the generator model ahead of the fixture and turn the nested loop into a function, `DrawReferenceSeeds`, which writes the seeds into a given field and returns whether a column of 0 was drawn. The seeding test needs that return value, because its case table states which start times produce the wrap to the row above. Its own expectations stay as they are: it still starts from a field of 7 and still compares the drawn columns with the table.

I keep the literals 77, 79, 16, 55, 200 and 320 in the model instead of taking the constants of `FireEffect`. A reference that reads its numbers from the class under test would follow a wrong constant without complaint. The literals are what the seeding loop uses today, so the prediction itself does not change.

In the single-hot-cell test, `want` already describes `next` completely, and the loop before the `cur` check has just proved that `next` matches it. So I can draw the reference seeds into `want` and require `cur[i] == want[i]` everywhere. This includes what the old assertions demanded: outside the seeded cells `cur` must equal `next`, the seeds cannot lie before the last cell of row 76, and their heat is at least 200. The reference generator has to be set up before the step runs and once per case, since each step moves the generator on.

Take a generator state of 0 and a cold field as an example. The first draw makes the state 1, and `Random(55)` gives 0, so the heat is 200. The second draw makes the state 134,775,814, and `Random(320)` gives 10, so the seed lands in row 77, column 9, which is index 24,649. If the step forgets to seed, both `cur` and `next` hold 0 there and the present loop moves on. With the exact comparison `want` holds a heat of at least 200 in that cell, even if a later draw hits it again, and the test fails with its row and column.

The fully hot field gives a second useful example. After the step, row 77 of `next` holds 255 between its edge columns. With the same generator state the first seed puts 200 over a 255 in column 9, so here the seed is colder than the cell it replaces. Today nothing in this test would notice if that cell stayed at 255. With the exact comparison the expected value is the drawn heat, so a seeding that kept the hotter of the two values would fail. The starting field of 7 in the seeding test can show that only where two seeds collide.

For this second test I build the expectation from `next` itself, not from a second formula for the rows. The loop above has just asserted every cell of `next`, so a copy of it is a sound base, and the seeds then go on top. It also proves that the copy reaches rows 0 and 1 and the two edge columns, because `cur` held 255 there before the step and `next` holds 0.

Comparing the cells leaves one small hole: a second round could in principle draw over the first without leaving a trace. So both tests also compare `RandSeed()` with the state of the model after its 96 draws. That pins the number of draws in a step, and it matters beyond the field, because additional draws would shift the seeds of each later frame.

All of this should hold for the program as it stands. The declared contract of `FireStep` is to average `cur` into `next`, copy `next` into `cur` and seed `cur`, and the seeding test already ties `SeedFire` to the same model. What remains to be checked is that the step draws no other random numbers, which is very probably so. The failure messages name `cur`, so that a mismatch there is not mistaken for one in `next`.

@@ -35,6 +35,39 @@
 uint32_t Rgb(const Entry& e) {
   return uint32_t{pc::vga::Widen6To8(e[0])} << 16 | uint32_t{pc::vga::Widen6To8(e[1])} << 8 |
          pc::vga::Widen6To8(e[2]);
+}
+
+// The run-time's Random(n): a linear congruential generator whose high half
+// of the product with n is the value.
+struct ReferenceRandom {
+  uint32_t seed;
+  uint16_t Random(uint16_t n) {
+    seed = seed * 134775813u + 1u;
+    return static_cast<uint16_t>((uint64_t{seed} * n) >> 32);
+  }
+};
+
+// Puts one round of seeds into `field` as the generator draws them: sixteen
+// on each of the rows 77 to 79, the heat first, then the column x, landing
+// one cell to the left of x. The numbers are written out here, not taken
+// from FireEffect, so that a wrong constant there shows.
+// Returns whether an x of 0 was drawn, which hits the last cell of the row
+// above.
+bool DrawReferenceSeeds(ReferenceRandom& ref, std::vector<uint8_t>& field) {
+  bool columnZero = false;
+  for (int r = 77; r <= 79; ++r) {
+    for (int n = 0; n < 16; ++n) {
+      const auto heat = static_cast<uint8_t>(ref.Random(55) + 200);
+      const int x = ref.Random(320);
+      if (x == 0) {
+        columnZero = true;
+        field[Cell(r - 1, 319)] = heat;
+      } else {
+        field[Cell(r, x - 1)] = heat;
+      }
+    }
+  }
+  return columnZero;
 }
 
 class FireTest : public ::testing::Test {
@@ -107,6 +140,8 @@
     std::fill(fire.Cur().begin(), fire.Cur().end(), uint8_t{0});
     std::fill(fire.Next().begin(), fire.Next().end(), uint8_t{0});
     fire.Cur()[Cell(c.hot.row, c.hot.column)] = c.heat;
+    // Every step moves the generator on: the reference starts where it is.
+    ReferenceRandom ref{machine().dos().RandSeed()};
 
     fire.FireStep();
 
@@ -116,20 +151,21 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
       ASSERT_EQ(next[i], want[i]) << "row " << i / kCols << " column " << i % kCols;
     }
-    // next went into cur; the new seeds lie in the bottom rows only (from
-    // the last cell of row 76 on) and are hot.
+    // next went into cur, and one round of seeds on top of it: each heat and
+    // each cell as the generator draws them, and no other cell changed.
+    DrawReferenceSeeds(ref, want);
     const auto cur = fire.Cur();
     for (std::size_t i = 0; i < want.size(); ++i) {
-      if (cur[i] == next[i]) continue;
-      ASSERT_GE(i, Cell(76, 319)) << "row " << i / kCols << " column " << i % kCols;
-      ASSERT_GE(cur[i], 200);
-    }
+      ASSERT_EQ(cur[i], want[i]) << "cur, row " << i / kCols << " column " << i % kCols;
+    }
+    ASSERT_EQ(machine().dos().RandSeed(), ref.seed) << "one round of seeds a step";
   }
 }
 
 TEST_F(FireTest, FireStepOfAFullyHotFieldNeitherOverflowsNorReadsBelowTheField) {
   std::fill(fire.Cur().begin(), fire.Cur().end(), uint8_t{255});
   std::fill(fire.Next().begin(), fire.Next().end(), uint8_t{0});
+  ReferenceRandom ref{machine().dos().RandSeed()};
   fire.FireStep();
   const auto next = fire.Next();
   for (int r = 0; r < FireEffect::kRows; ++r) {
@@ -140,17 +176,16 @@
     ASSERT_EQ(next[Cell(r, kCols - 1)], 0) << r;
     for (int c = 1; c < kCols - 1; ++c) ASSERT_EQ(next[Cell(r, c)], inside) << r << "," << c;
   }
-}
-
-// The run-time's Random(n): a linear congruential generator whose high half
-// of the product with n is the value.
-struct ReferenceRandom {
-  uint32_t seed;
-  uint16_t Random(uint16_t n) {
-    seed = seed * 134775813u + 1u;
-    return static_cast<uint16_t>((uint64_t{seed} * n) >> 32);
-  }
-};
+  // cur holds the same field, its edges included, with one round of seeds on
+  // top; a seed replaces its cell also where that was hotter.
+  std::vector<uint8_t> want(next.begin(), next.end());
+  DrawReferenceSeeds(ref, want);
+  const auto cur = fire.Cur();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(cur[i], want[i]) << "cur, row " << i / kCols << " column " << i % kCols;
+  }
+  EXPECT_EQ(machine().dos().RandSeed(), ref.seed) << "one round of seeds a step";
+}
 
 TEST_F(FireTest, SeedFireDrawsHeatThenColumnAndWrapsColumnZeroToTheRowAbove) {
   struct Case {
@@ -170,19 +205,7 @@
     machine().dos().Randomize();
     ReferenceRandom ref{machine().dos().RandSeed()};
     std::vector<uint8_t> want(FireEffect::kFieldCells, 7);
-    bool columnZero = false;
-    for (int r = 77; r <= 79; ++r) {
-      for (int n = 0; n < 16; ++n) {
-        const auto heat = static_cast<uint8_t>(ref.Random(55) + 200);
-        const int x = ref.Random(320);
-        if (x == 0) {
-          columnZero = true;
-          want[Cell(r - 1, 319)] = heat;
-        } else {
-          want[Cell(r, x - 1)] = heat;
-        }
-      }
-    }
+    const bool columnZero = DrawReferenceSeeds(ref, want);
     ASSERT_EQ(columnZero, c.drawsColumnZero) << "the case table no longer fits the generator";
     wrapSeen |= columnZero;
 
